Some settings replies bring a control back with a value the instrument never reported. An unknown sample rate selects the first rate in the list. A read of a number, the sample rate, the external sensors or an optional sensor or port counts as 0 when the line ends before its number. Write echoes with no number, or with 0 for a switch, can confirm a control that holds 0. These controls should come back only on a value really reported. A read cut short should stay unanswered, and an unknown rate should be refused, leaving the ring alone, so the panel never misstates the configuration.

The root of most of this is that Number is LineIntAt at position 4, and LineIntAt gives 0 both for a reported 0 and for a line that ends before any digit. Where 0 is not an accepted value that does no harm. It matters in the handlers where 0 means something: ReportedNumber, ReportedExternalSensors, ReportedOptionalSwitch and the two write echoes. The sample rate has a related fault, because SampleRateIndex returns 0 by default, and ReportedSampleRate selects that index and enables the ring whatever the number was.

The burst length shows why this is worth fixing. A reply cut to "$RL" makes ReportedNumber take n as 0. A burst length of 0 is continuous sampling in this program, so 0 probably fits the control, and the panel then shows an enabled setting that nobody reported. With the new check the same line returns kReplyLeftPending before the control is touched, while "$RL,0" still goes through FitsControl and SetAndEnable as before. "$RC" is the opposite case: today it reads as "this instrument has no such sensor", so the switch is set to 0 and dimmed. Now only a real 0 says that.

I want one small predicate, HasNumber, beside Number, that looks at the same position and follows the same rules: leading blanks, one sign, then a digit. Searching the rest of the line for any digit would be shorter, but text such as "x5" contains a digit and still reads as 0. Changing Number to return a special value for a missing number is no better, since any int could be a number on the line, and ReportedNumber and ReportedExternalSensors would still have to learn about the new value. LineTextAt returns empty text past the end of the line, so a short reply needs no length check of its own.

For reads without a number I choose kReplyLeftPending. The line does not answer the question, and leaving awaitingReply set is what that outcome exists for, so the dispatcher can ask again. The echoes keep returning kReplyAnswered, because they already count as answered when the instrument refuses a value; they just no longer enable the control. Leaving a cut echo pending would probably write the setting a second time, and that is a larger change in behaviour than this problem calls for.

SwitchEcho has a fault that goes beyond missing digits. It turns 2 into 0 and passes every other number through, so a wire value of 0 also equals a switch that is off. For a switch holding 0, "$WG,0" enables the control today, although the wire uses 1 and 2 and the program never sends 0 for a switch. Going through the existing SwitchValue fixes this: 2 still becomes 0 and matches, 1 still becomes 1 and matches a switch that is on, and 0 or a missing number is rejected, so the control stays dimmed. No separate HasNumber call is needed there, because a missing number arrives as 0.

For the sample rate, 1 gets its own case returning index 0, and the default becomes -1. The first item of the ring is probably 1 Hz, given that 2 Hz sits at index 1, and this should be checked against the panel resource. Today "$RS,7" selects index 0 and enables the ring; with the new lines the index is -1, and the ring is neither changed nor enabled. "$RS,8" gives index 3 both before and after. I still count an unknown rate as answered, as ReportedNumber does for a number its control cannot hold, because asking again would most likely bring the same rate back.

ReportedExternalSensors only gains the check for a missing number. A number outside 0 to 15 still sets the control to 0 and dims it, and "$RX,0" still enables it with 0. I leave that rule alone because it concerns a number that was really reported.

Tests should pair each cut line with its complete form: "$RL" against "$RL,0", "$RC" against "$RC,0" and "$RX" against "$RX,0", checking the outcome, the value and the dimming. For echoes, a dimmed switch holding 0 should stay dimmed on "$WG,0" and come back on "$WG,2", and a number control holding 0 should stay dimmed on "$WL". For the rate, "$RS,1" should select index 0 and enable the ring, while "$RS,7" should leave a previously selected index in place.

@@ -3,6 +3,7 @@
 // mirrored configuration. A control comes back (enabled) only with a value the
 // instrument reports and the control can hold.
 #include <cmath>
+#include <string>
 
 #include "base/control_reading.h"
 #include "link/protocol.h"
@@ -37,19 +38,29 @@
 
 int Number(const char* line) { return LineIntAt(line, 4); }
 
+// Whether the line has digits where Number reads them. Number gives 0 for a
+// line cut short, which must not pass for a 0 the instrument reports.
+bool HasNumber(const char* line) {
+    const std::string text = LineTextAt(line, 4);
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // ---- "$W": echoes of written settings -------------------------------------------
 // Answered also when the instrument refused the value; the control comes back
 // only when the instrument took the value it holds.
 
 ReplyOutcome NumberEcho(const char* line, int control) {
-    if (IntControlValue(mainPanel, control) == Number(line)) Enable(control);
+    if (HasNumber(line) && IntControlValue(mainPanel, control) == Number(line)) Enable(control);
     return kReplyAnswered;
 }
 
 ReplyOutcome SwitchEcho(const char* line, int control) {
-    const int n = Number(line);
-    const int expected = n == 2 ? 0 : n;
-    if (IntControlValue(mainPanel, control) == expected) Enable(control);
+    int value = 0;
+    if (SwitchValue(Number(line), &value) && IntControlValue(mainPanel, control) == value) {
+        Enable(control);
+    }
     return kReplyAnswered;
 }
 
@@ -78,8 +89,10 @@
     return kReplyAnswered;
 }
 
-// A sensor or port this instrument may lack: 0 says it has none.
+// A sensor or port this instrument may lack: 0 says it has none. A line
+// without a number does not say so and leaves the read unanswered.
 ReplyOutcome ReportedOptionalSwitch(const char* line, int control) {
+    if (!HasNumber(line)) return kReplyLeftPending;
     if (Number(line) != 0) return ReportedSwitch(line, control);
     SetCtrlVal(mainPanel, control, 0);
     Dim(control);
@@ -87,31 +100,42 @@
 }
 
 // A number into a numeric control, which is enabled; one the control cannot
-// hold is refused, and the control keeps its value and stays dimmed.
+// hold is refused, and the control keeps its value and stays dimmed. A line
+// without a number leaves the read unanswered.
 ReplyOutcome ReportedNumber(const char* line, int control) {
+    if (!HasNumber(line)) return kReplyLeftPending;
     const int n = Number(line);
     if (FitsControl(mainPanel, control, n)) SetAndEnable(control, n);
     return kReplyAnswered;
 }
 
+// The ring's index for a sample rate, or -1 for a rate the ring does not list.
 int SampleRateIndex(int hertz) {
     switch (hertz) {
+        case 1: return 0;
         case 2: return 1;
         case 4: return 2;
         case 8: return 3;
         case 16: return 4;
         case 32: return 5;
-        default: return 0;
-    }
-}
-
+        default: return -1;
+    }
+}
+
+// A rate the ring does not list is refused: the ring keeps its selection and
+// is not enabled.
 ReplyOutcome ReportedSampleRate(const char* line) {
-    SetCtrlAttribute(mainPanel, PANEL_SAMPLERATE, ATTR_CTRL_INDEX, SampleRateIndex(Number(line)));
-    Enable(PANEL_SAMPLERATE);
+    if (!HasNumber(line)) return kReplyLeftPending;
+    const int index = SampleRateIndex(Number(line));
+    if (index >= 0) {
+        SetCtrlAttribute(mainPanel, PANEL_SAMPLERATE, ATTR_CTRL_INDEX, index);
+        Enable(PANEL_SAMPLERATE);
+    }
     return kReplyAnswered;
 }
 
 ReplyOutcome ReportedExternalSensors(const char* line) {
+    if (!HasNumber(line)) return kReplyLeftPending;
     const int n = Number(line);
     if (n >= 0 && n <= 15) {
         SetAndEnable(PANEL_EXTPRESSURESENSORS, n);
